The anonymous-session tests always start with no session.dat, so they say nothing about a user who already has a saved session. Extend them to cover that situation. A complete 200 or 201 answer should replace the earlier session, while parsing alone should leave it as it was. Incomplete answers, refusals such as 204, 401 and 503, a time-out, and a save that fails because the data folder is unavailable should leave the earlier file byte for byte unchanged. Losing a good refresh token to a bad answer would cost the user their session.

The refusal checks in these tests ask one question about the disk: does `session_file()` exist afterwards? In the loop over incomplete answers the last check is `EXPECT_FALSE(std::filesystem::exists(session_file()))`, and the same check closes the test just before `ASessionThatCannotBeSavedIsAFailure`. That is the right question on a first start, when nothing has been saved yet. It cannot say anything about a client that already holds a session.

The gap matters because the absence check accepts behaviour that would be harmful in practice. Suppose `store_anonymous_session` opened session.dat for writing first, then parsed the answer, and deleted the file when the answer turned out to be incomplete. With no earlier file, the end state is still "no file", so the present check passes. With an earlier file, the same behaviour destroys a usable refresh token. The header promises that nothing is written unless the answer is a complete session, and a test should hold the function to that promise where a breach would hurt.

The fixture therefore needs a way to begin with a saved session. I add a member, `plant_earlier_session()`, which puts a file at `session_file()` and returns its raw bytes. The refresh token inside is `refresh-0`, while the complete answers in these tests carry `refresh-1`, so the two sessions cannot be confused. The base URL and the key come from `configuration_`, which keeps the planted file consistent with the configuration that the calls receive.

I could create the earlier session by calling `store_anonymous_session` itself with a first answer. I prefer `test::plant_file`, because the header of the blob helpers says that they exist to write these files from their layout rather than through the store under test. If saving breaks, the tests about keeping an old file then still start from a sound file, and their failures point at one cause. `plant_file` and `read_bytes` both throw when they fail, so a broken setup shows up as a failed test instead of passing silently.

For the files that must survive, I compare raw bytes instead of decrypting and comparing the text. A comparison of the text would miss a store that reads the old session and writes it back, whereas a fresh encryption most likely yields a different blob. I write the comparison as `EXPECT_TRUE(... == earlier)` because `EXPECT_EQ` would print two encrypted blobs into the test output when it fails, and nobody can read those.

In the loop over incomplete answers I keep the existing pass without a file and run a second one over a planted session. Both passes are needed: the first shows that a refusal creates no file, and the second shows that it neither changes nor removes one. The file has to be removed at the end of each case, since otherwise the next case would find it and its absence check would fail. Doing this inside the loop means that every incomplete answer in the table gets the second check without a copy of the table.

Take the body `not json` as an example. Under the present lines the answer is refused and the check finds no session.dat, which ends the case. Under the new lines a file holding `refresh-0` is then planted, the same body is sent again, the result must have kind `kErrorResponseInvalid` with an empty refresh token, and the file must equal the bytes read right after planting.

Refusals by status and transport failures take another path, through the error of the response, so they get their own test, `ARefusalKeepsAnEarlierSavedSession`. It uses a 204 with a full session body, a 401, a 503 and a time-out. The 204 case is the most tempting for a careless store, because its body alone would make a valid session. I leave `status` at its default of 0 for the time-out, since that is what `HttpResponse` documents when no status was obtained. These cases share one planted file, because none of them may touch it; if one does, its trace names it, although later cases would then fail as well.

The opposite direction needs a test too, or a store that never overwrites anything would satisfy all the checks above. `ACompleteAnswerReplacesAnEarlierSavedSession` plants `refresh-0`, sends a complete answer with status 200 and then 201, and expects the decrypted text to be the base URL, a newline and `refresh-1`. An exact comparison also catches a store that appends to the old file. In the same test I call `parse_anonymous_session` first with the same response and check that the file has not changed, because that function only reads an answer and leaves saving to the store.

The failed save needs more care. `ASessionThatCannotBeSavedIsAFailure` creates `ScopedLocalAppData unset(std::nullopt)`, and from then on `session_file()` gives an empty path, because the store paths read the variable on every call. I therefore take the path and plant the file before `unset` exists, and read the file through that kept path at the end. The temporary folder belongs to the fixture's `local_`, so it is still there while the inner scope is active.

For that test the present lines end with kind `kErrorStorage`, the message "LOCALAPPDATA is unavailable." and an empty access token for a valid 201 answer. Those checks stay as they are. The new final check adds that the planted `refresh-0` file is still intact, so an unsuccessful save has not damaged the last good session.

The expectations rest on the documented contract of the two functions and on the error kinds that the header assigns to each range of statuses, so the store should need no change. The comment at the top of the tests has to mention the new starting state, since it describes what they cover. What still has to be checked is that saving over an existing file works the same on every system where the tests run; the replacement test covers exactly that step.

@@ -1,5 +1,6 @@
 // Reading the service's anonymous-session answers and its refusals, from
-// responses built here; what store_anonymous_session leaves in session.dat.
+// responses built here; what store_anonymous_session leaves in session.dat,
+// with no session saved before and with an earlier one in place.
 #include "account/anonymous_session.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
   // there or read it back.
   std::filesystem::path session_file() const {
     return session_file_path(configuration_, L"session.dat");
+  }
+  // Puts an earlier session at session_file() and returns the file's raw bytes. plant_file writes
+  // it, not the store under test, and no answer built here carries its refresh token.
+  std::string plant_earlier_session() const {
+    test::plant_file(session_file(), configuration_.base_url + "\nrefresh-0",
+                     configuration_.client_id, L"earlier session");
+    return test::read_bytes(session_file());
   }
 
   // Held for the whole test, so session_file() and the store resolve under whatever location it
@@ -115,6 +123,27 @@
   }
 }
 
+TEST_F(AnonymousSessionTest, ACompleteAnswerReplacesAnEarlierSavedSession) {
+  for (const int32_t status : {200, 201}) {
+    SCOPED_TRACE(status);
+    const std::string earlier = plant_earlier_session();
+    const HttpResponse response =
+        answer(status, session_body(kUser, kIdText, kAccess, kRefresh, "3600"));
+    // Parsing only reads the answer, so the earlier file is still there byte for byte.
+    const AnonymousSessionResult parsed = parse_anonymous_session(kId, response, fixed_time());
+    ASSERT_EQ(parsed.error.kind, kErrorNone) << parsed.error.message;
+    EXPECT_TRUE(test::read_bytes(session_file()) == earlier);
+    const AnonymousSessionResult stored =
+        store_anonymous_session(configuration_, kId, response, fixed_time());
+    ASSERT_EQ(stored.error.kind, kErrorNone) << stored.error.message;
+    const test::DecryptedBlob blob = test::decrypt_file(session_file(), configuration_.client_id);
+    ASSERT_TRUE(blob.ok);
+    // Nothing of refresh-0 is left beside the new token.
+    EXPECT_EQ(blob.plaintext, configuration_.base_url + "\nrefresh-1");
+    std::filesystem::remove(session_file());
+  }
+}
+
 // "12.9" gives kNow + 12 seconds: the fraction is dropped, not rounded up to 13.
 TEST_F(AnonymousSessionTest, ReadsAFractionalLifetimeUpToItsPoint) {
   const AnonymousSessionResult result = parse_anonymous_session(
@@ -175,6 +204,15 @@
     EXPECT_EQ(result.session.expires_at, 0);
     // Nothing is written when the answer is refused.
     EXPECT_FALSE(std::filesystem::exists(session_file()));
+    // The same answer over an earlier session neither changes nor removes that session's file.
+    const std::string earlier = plant_earlier_session();
+    const AnonymousSessionResult again =
+        store_anonymous_session(configuration_, kId, answer(200, c.body), fixed_time());
+    EXPECT_EQ(again.error.kind, kErrorResponseInvalid);
+    EXPECT_TRUE(again.session.refresh_token.empty());
+    EXPECT_TRUE(test::read_bytes(session_file()) == earlier);
+    // Removed so the next case starts with no file present.
+    std::filesystem::remove(session_file());
   }
 }
 
@@ -189,7 +227,38 @@
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
+// A refused or failed request must not cost the user the session saved before it.
+TEST_F(AnonymousSessionTest, ARefusalKeepsAnEarlierSavedSession) {
+  // No status was obtained, so status stays 0 and only the error is set.
+  HttpResponse timed_out;
+  timed_out.error = {kErrorTimeout, "The HTTP request failed.", "", "", 0};
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    int32_t kind;
+  };
+  const std::vector<Case> cases = {
+      {"204 with a session body",
+       answer(204, session_body(kUser, kIdText, kAccess, kRefresh, "3600")), kErrorRejected},
+      {"401", answer(401, ""), kErrorRejected},
+      {"503", answer(503, ""), kErrorServiceUnavailable},
+      {"a time-out", timed_out, kErrorTimeout},
+  };
+  const std::string earlier = plant_earlier_session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnonymousSessionResult result =
+        store_anonymous_session(configuration_, kId, c.response, fixed_time());
+    EXPECT_EQ(result.error.kind, c.kind);
+    EXPECT_TRUE(result.session.refresh_token.empty());
+    EXPECT_TRUE(test::read_bytes(session_file()) == earlier);
+  }
+}
+
 TEST_F(AnonymousSessionTest, ASessionThatCannotBeSavedIsAFailure) {
+  // Taken before the location goes away, because session_file() is empty without it.
+  const std::filesystem::path earlier_file = session_file();
+  const std::string earlier = plant_earlier_session();
   // This inner scope holds no location. The otherwise valid 201 answer therefore fails at saving
   // with kErrorStorage, and the session is dropped instead of being returned unsaved.
   ScopedLocalAppData unset(std::nullopt);
@@ -199,6 +268,8 @@
   EXPECT_EQ(result.error.kind, kErrorStorage);
   EXPECT_EQ(result.error.message, "LOCALAPPDATA is unavailable.");
   EXPECT_TRUE(result.session.access_token.empty());
+  // The failed save leaves the earlier session as it was.
+  EXPECT_TRUE(test::read_bytes(earlier_file) == earlier);
 }
 
 // 5xx maps to kErrorServiceUnavailable and every other refused status to kErrorRejected. Message,
